When memory runs out during `CMeshPicture::Refresh`, the picture is left half updated. Positions can belong to one node array while markers or spring pairs belong to another. After a failed rebuild of the pairs, the springs stay missing until the topology changes again. `RefreshStrain` has a similar gap and can end up with strain lines that have no colours. A `Refresh` that throws should leave the previous picture's arrays intact, and the next call should try again. A `RefreshStrain` that throws should leave the springs black. Successful calls must produce the same picture as today.

`Refresh` mixes allocation with overwriting. It resizes `m_positions`, `m_markers` and `m_markerColours`, clears the force lines and fixed markers, and then appends to those three vectors node by node. Only after that loop does it look at the spring pairs. Each of these vectors may have to grow, so `std::bad_alloc` can come at almost any point, and whatever was written before that point stays written.

The file depends on the positions and the spring pairs describing the same node array, because the pairs are indices into the positions. A failure in the middle breaks that. Take a mesh that goes from 4 nodes to 5. `m_positions.resize(3 * n)` succeeds and gives 15 floats, then `m_markers.resize(9 * n)` needs 45 floats and throws. The picture now holds five positions, four old markers at 36 floats, and pairs that were built for the old array.

The failure in the rebuild branch lasts longer. `m_nodeCount` and `m_topologyVersion` are stored before `BuildSpringEnds` runs, and `BuildSpringEnds` clears `m_springEnds` before it reserves. Suppose a chain of 4 nodes and 3 springs becomes a ring of 4 springs and the version moves from 7 to 8. There are then 8 attachments. If `m_springEnds.reserve(8)` throws, the pairs are empty but version 8 is already recorded. The next `Refresh` compares 8 with 8, skips the rebuild and shows no springs, and this goes on until something else changes the topology.

`RefreshStrain` has a smaller version of the same fault. With 3 springs, `m_strainLines.resize(18)` may succeed and `m_strainColours.resize(18)` may then throw. That leaves 18 zero floats of lines and no colours at all. Since it is the emptiness of the strain lines that selects black springs, this state asks for coloured springs without having any colours.

The approach I settle on is to do everything that can throw first, without changing any element, and only then overwrite. `std::vector::reserve` fits this well: if it throws, the old contents are still there, and once it has succeeded, a `resize`, `push_back` or `insert` within that capacity does not allocate. The second half of the work therefore cannot fail, and I can mark it `noexcept`.

The obvious alternative is to build fresh vectors and swap them in at the end. That gives the same guarantee, but it allocates every array again on each `Refresh` and holds two pictures in memory at once. `Refresh` is called again and again while a body moves, and the present code reuses the capacity of its vectors from call to call. Reserving keeps that reuse: with a constant node count, the per-node arrays allocate nothing after the first call.

For the node arrays I group the six vectors in a small `NodeArrays` struct of references in the unnamed namespace, with `Reserve` and `Fill` as its two stages. The header does not have to change, since the struct only borrows the members. `Fill` takes over the existing loop with the same corner order, colours and force lines, and it still clears `m_visited` on each node. After a failed call the flags are therefore untouched as well, because `Fill` has not started.

The reservation sizes must be true upper bounds, or the promise behind `noexcept` is false. Positions, markers and marker colours have exact sizes: 3, 9 and 9 floats per node. For the fixed markers I count the nodes with `m_fixed` set and reserve 9 floats for each. How many force lines are dropped as degenerate is known only after the rounded sum is computed, so I reserve 6 floats per node in each force array. `AddForceLine` adds either 6 floats or none, so that bound holds.

The worst-case bound has a memory cost. A body with no external forces now keeps room for 24 bytes per node in `m_externalForces` that it may never use, which is about 2.4 MB for 100,000 nodes. The alternative is to compute each force tip twice per call, once to count and once to write. `Refresh` runs under the mesh lock, so I prefer the spare capacity to the extra arithmetic. The count of fixed nodes is only one flag read per node, so it is worth doing exactly.

In `BuildSpringEnds` the two `reserve` calls move ahead of the two `clear` calls. The old pairs then survive a failure, and the loop after them cannot outgrow its room: a spring is listed once per end, so 8 attachments give at most 8 indices and 4 rest lengths. If the vectors do have to grow, `reserve` copies elements that are about to be discarded. That happens only on a topology change that adds springs, and it costs little next to the walk over all the attachments.

The order inside the rebuild branch matters too. `m_surface.NoteFirstSides(mesh)` may allocate, so it now comes before the pairs are replaced. It records the sides once and takes only the mesh, so running it earlier, or again after a failed build, should be harmless. `BuildSpringEnds` is then the last step that can throw, and the count and version are recorded after it. In the ring example the picture keeps its 3 springs and version 7, the next `Refresh` sees 8 against 7, and it builds all 4.

The position of `Fill` follows from the same rule. If it ran before the rebuild branch, a failure there would leave new positions under old pairs. It therefore runs last, straight after the pairs and their version are settled, and nothing between those two steps can throw. An empty mesh still works: `n` is 0, `Reserve` asks for nothing, and `Fill` resizes the arrays to zero.

For `RefreshStrain` I do not try to keep the old strain lines. They would hold the positions of an earlier frame while the markers show the current one. Both arrays are empty when their room is requested, so reserving both before resizing either means a failure leaves them both empty, and the springs are drawn in black at their current positions. That is a correct picture with less information, and the next call tries the colours again.

A test should pin the guarantee through the public accessors. It can replace global `operator new` with one that fails on the k-th request, move some nodes and change the springs, and call `Refresh` for rising k until it succeeds. After each failure `Positions()` and `SpringEnds()` must equal what they were, and after the success they must equal those of a new picture of the same mesh. What happens to the exception further up still has to be checked, because the guarantee only helps where something catches `std::bad_alloc` and carries on. Callers that never run out of memory get the same arrays as before.

@@ -4,7 +4,8 @@
  * rebuilds the spring index pairs when the topology or node count has changed. RefreshStrain then
  * works from those copies alone, and the draw methods only read the arrays. The spring pairs index
  * into the copied positions, so both have to describe the same node array, which is why one call
- * keeps them in step.
+ * keeps them in step. A Refresh that runs out of memory throws before it changes any of these
+ * arrays, so the picture of the last complete Refresh can still be drawn.
  */
 #include "render/MeshPicture.h"
 
@@ -22,8 +23,10 @@
 
 // Appends the line from position + force to position; the sum is taken in
 // double and stored as float, as CVector's sum is. A line whose ends are the
-// same point draws no pixel, so it is left out.
-void AddForceLine(std::vector<float>& lines, const CVector& position, const CVector& force) {
+// same point draws no pixel, so it is left out. The caller has reserved room
+// for the six floats of the line, so nothing is allocated here.
+void AddForceLine(std::vector<float>& lines, const CVector& position,
+                  const CVector& force) noexcept {
     float tip[3];
     bool degenerate = true;
     for (int k = 0; k < 3; ++k) {
@@ -39,6 +42,64 @@
     lines.insert(lines.end(), position.Data(), position.Data() + 3);
 }
 
+// The arrays that are copied out of the nodes, filled in two stages: Reserve does all the
+// allocating and changes no element, and Fill, which overwrites them, then cannot fail.
+struct NodeArrays {
+    std::vector<float>& positions;
+    std::vector<float>& markers;
+    std::vector<float>& markerColours;
+    std::vector<float>& fixedMarkers;
+    std::vector<float>& totalForces;
+    std::vector<float>& externalForces;
+
+    void Reserve(const CNode* nodes, std::size_t n) const {
+        std::size_t fixed = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            fixed += nodes[i].m_fixed ? 1 : 0;
+        }
+        positions.reserve(3 * n);
+        markers.reserve(9 * n);
+        markerColours.reserve(9 * n);
+        fixedMarkers.reserve(9 * fixed);
+        // Which force lines are left out is known only once they are computed, so there is room
+        // for one per node.
+        totalForces.reserve(6 * n);
+        externalForces.reserve(6 * n);
+    }
+
+    // Needs a Reserve for the same nodes first; clears every node's m_visited.
+    void Fill(CNode* nodes, std::size_t n, float s) const noexcept {
+        positions.resize(3 * n);
+        markers.resize(9 * n);
+        markerColours.resize(9 * n);
+        fixedMarkers.clear();
+        totalForces.clear();
+        externalForces.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            CNode& node = nodes[i];
+            node.m_visited = false;
+            const float x = node.m_position[0];
+            const float y = node.m_position[1];
+            const float z = node.m_position[2];
+            positions[3 * i] = x;
+            positions[3 * i + 1] = y;
+            positions[3 * i + 2] = z;
+            // (x - s, y, z), (x + s, y, z), (x, y + s, z + s)
+            const float corners[9] = {x - s, y, z, x + s, y, z, x, y + s, z + s};
+            const float* colour = node.m_fixed ? kFixedColour : kFreeColour;
+            for (std::size_t k = 0; k < 9; ++k) {
+                markers[9 * i + k] = corners[k];
+                markerColours[9 * i + k] = colour[k % 3];
+            }
+            if (node.m_fixed) {
+                fixedMarkers.insert(fixedMarkers.end(), corners, corners + 9);
+            }
+            AddForceLine(totalForces, node.m_position, node.m_totalForce);
+            AddForceLine(externalForces, node.m_position, node.m_externalForce);
+        }
+    }
+};
+
 // The caller must have GL_VERTEX_ARRAY enabled and the colour array disabled, or the colour set
 // here would not apply.
 void DrawLines(const std::vector<float>& lines, float red, float green) {
@@ -70,12 +131,14 @@
     for (int i = 0; i < count; ++i) {
         attachments += nodes[i].m_springs.size();
     }
+    // A spring attached at both ends is counted twice, and it needs two indices but one rest
+    // length: 3 springs give 6 attachments, 6 indices and 3 lengths. Both reservations come before
+    // the old pairs are dropped: if one throws, the old pairs are still whole, and once both have
+    // succeeded nothing below allocates.
+    m_springEnds.reserve(attachments);
+    m_restLengths.reserve(attachments / 2);
     m_springEnds.clear();
-    // A spring attached at both ends is counted twice, and it needs two indices but one rest
-    // length: 3 springs give 6 attachments, 6 indices and 3 lengths.
-    m_springEnds.reserve(attachments);
     m_restLengths.clear();
-    m_restLengths.reserve(attachments / 2);
     // Node order, then attachment order: the order the lines had when they
     // were emitted from both ends, with the copy at the higher end left out.
     for (int i = 0; i < count; ++i) {
@@ -97,49 +160,23 @@
     CNode* nodes = mesh.Nodes();
     const int count = nodes != nullptr ? mesh.m_nodeCount : 0;
     const auto n = static_cast<std::size_t>(count);
-    // These three have a fixed size per node and are overwritten in full below; the force lines
-    // and fixed markers vary in number, so they are emptied and appended to.
-    m_positions.resize(3 * n);
-    m_markers.resize(9 * n);
-    m_markerColours.resize(9 * n);
-    m_totalForces.clear();
-    m_externalForces.clear();
-    m_fixedMarkers.clear();
-    const float s = nodeSize;
-    for (std::size_t i = 0; i < n; ++i) {
-        CNode& node = nodes[i];
-        node.m_visited = false;
-        const float x = node.m_position[0];
-        const float y = node.m_position[1];
-        const float z = node.m_position[2];
-        float* position = &m_positions[3 * i];
-        position[0] = x;
-        position[1] = y;
-        position[2] = z;
-        // (x - s, y, z), (x + s, y, z), (x, y + s, z + s)
-        float* marker = &m_markers[9 * i];
-        const float corners[9] = {x - s, y, z, x + s, y, z, x, y + s, z + s};
-        const float* colour = node.m_fixed ? kFixedColour : kFreeColour;
-        float* colours = &m_markerColours[9 * i];
-        for (int k = 0; k < 9; ++k) {
-            marker[k] = corners[k];
-            colours[k] = colour[k % 3];
-        }
-        if (node.m_fixed) {
-            m_fixedMarkers.insert(m_fixedMarkers.end(), corners, corners + 9);
-        }
-        AddForceLine(m_totalForces, node.m_position, node.m_totalForce);
-        AddForceLine(m_externalForces, node.m_position, node.m_externalForce);
-    }
+    // Everything that can run out of memory comes before the first array is changed. The spring
+    // pairs are the last of it, right before the positions that they index into.
+    const NodeArrays arrays{m_positions,    m_markers,     m_markerColours,
+                            m_fixedMarkers, m_totalForces, m_externalForces};
+    arrays.Reserve(nodes, n);
     // Moving nodes does not lead here, since the pairs hold indices and not coordinates. Rest
     // lengths are copied only here, so a change to them shows in the strain colours once the
     // topology version changes.
     if (count != m_nodeCount || mesh.TopologyVersion() != m_topologyVersion) {
+        m_surface.NoteFirstSides(mesh); // the surface may be shown only after a cut
+        BuildSpringEnds(mesh, count);
+        // Recorded only once the pairs are built: after a build that threw, the next Refresh finds
+        // them out of date and tries again.
         m_nodeCount = count;
         m_topologyVersion = mesh.TopologyVersion();
-        BuildSpringEnds(mesh, count);
-        m_surface.NoteFirstSides(mesh); // the surface may be shown only after a cut
-    }
+    }
+    arrays.Fill(nodes, n, nodeSize);
 }
 
 void CMeshPicture::RefreshStrain(bool on) {
@@ -153,6 +190,10 @@
     const std::size_t springs = SpringCount();
     // Both ends are written out per spring, because a node shared by several springs needs a
     // different colour for each. Spring 1 fills floats 6 to 11.
+    // Room for both arrays comes before either is filled: if it cannot be had, both are still
+    // empty and the springs are drawn in black, instead of lines being left without colours.
+    m_strainLines.reserve(6 * springs);
+    m_strainColours.reserve(6 * springs);
     m_strainLines.resize(6 * springs);
     m_strainColours.resize(6 * springs);
     for (std::size_t s = 0; s < springs; ++s) {
